The tests for SQL the server does not accept are uneven. A statement that is executed directly is only checked for state 42000, so a refusal that names the wrong construct, or names nothing, still passes. The first group of refused statements, which includes writes to the system catalog, is also never followed by a second connection to the file, and neither are the read-only refusals. Direct execution should be held to the same message as preparing. A second connection should still connect and list the table after each statement of that first group, and after the read-only refusals.

The loop over refused statements in the first test tries each one twice. After `Prepare` it takes the diagnostic, requires it to start with 42000 and requires it to contain `c.refused`. After `Exec` it requires `SQL_ERROR` and compares only `State()` with 42000. The message of the direct execution is printed if the state is wrong, but it is never examined. The allow-list test has the same sequence and the same gap.

That matters because 42000 is a broad state, which covers syntax errors and access violations in general. A statement that the server does not recognise at all could end in 42000 as well. The state alone therefore does not show that the statement is refused for the intended reason. The text that names the refused construct does show it, and an application that only ever calls `SQLExecDirect` sees just that one diagnostic.

The last entry of the first table is a good example. `CREATE TABLE SYSPROGRESS.planted (a INTEGER)` expects the text "a write to the system catalog table planted is not part of this server's SQL". Suppose direct execution answers 42000 with a bare syntax error instead. Under the present lines the `Exec` half passes, since `State()` is "42000". Under the new lines the search for the expected text fails, and the failure output carries the whole diagnostic.

The other gap concerns what a refused statement leaves behind. The comment on the allow-list test promises that after each statement a second connection connects and lists the catalog. The first test makes no such promise, and its loop goes straight from the state check to the next case. Yet its table ends with `DROP TABLE SYSPROGRESS.SYSCALCTABLE` and the `planted` case, which aim at the system catalog itself. Those are statements after which a fresh connection is worth trying.

I put the refusal check into one function, `ExpectRefused`, which takes the session, the statement and the expected text. Inside it a small lambda receives the return code and the name of the call, and runs the same three checks for `SQLPrepare` and for `SQLExecDirect`. The alternative is to add one more `EXPECT_NE` after `Exec` in each loop. That closes the gap today, but it leaves two copies of a sequence that have already drifted into checking the two calls unequally.

The lambda reads the diagnostic right after the call whose return code it receives. This order is needed, because the next call on the statement handle replaces the diagnostic records. `check(s.Prepare(sql), "SQLPrepare")` evaluates the call first and then enters the lambda, so the text it reads belongs to that call. The second line does the same for `Exec`. The name of the call goes into each failure message, as otherwise the two halves would fail on the same source lines and look alike.

If a statement is wrongly accepted, `Diag` returns an empty string because there is no diagnostic record. `substr(0, 5)` on an empty string is valid and gives an empty string, so the comparison with 42000 simply fails. All three expectations report and nothing throws. They are non-fatal, as the ones they replace are, so one bad statement does not hide the rest of the table.

For the second connection I use `ListedTables`, which already opens a fresh `Session` on the path, calls `SQLTables` for type "TABLE" and collects the names. It stands between the read-only test and the allow-list test, so neither of the two tests that need it now can call it there. I move it unchanged to the helpers ahead of the first test. A forward declaration would also compile, but it would split a small helper over two places for no benefit.

In the first test the listing runs after each statement and not once at the end. A single listing after the loop would show that something broke, but not which statement did it. Inside the loop the `SCOPED_TRACE` with the SQL text names the culprit. The price is one more connect per case and per library, which is the pattern the allow-list test follows already.

The second connection can only judge what is committed. I therefore commit once after the `kSetUp` statements, before the schema snapshot, and again after each refused statement. The first commit makes the set-up visible whatever the transaction mode is. The later ones make durable whatever a refused statement did by mistake. Without them such damage could sit in the first session's transaction, where the second connection would not find it. Both use `ASSERT_EQ`, as the allow-list loop does for its own commit.

After that commit the loop also compares `Schema(s)` with the snapshot. The comment on the snapshot says that every case is compared against it, and with this line that holds case by case. The two checks see different things. The schema query covers columns and their types through the first session, while the listing covers what a newcomer to the file is told through a catalog call.

The listing is compared with the exact vector holding "t", and not just searched for it. After `CREATE TABLE SYSPROGRESS.planted (a INTEGER)` the expected result is one name. If the statement had created an ordinary table by accident, the result would have a second name and the comparison would fail. Under the present lines the loop makes no listing at all, so it would move on to the next statement.

In the read-only test the loop accepts any non-empty state, since either the read-only refusal or the refusal of the engine's SQL may answer first. I leave that alone, because the order of the two is not something this test fixes. I add one listing after the loop, made while the read-only connection is still open. Its second connection is an ordinary one, which probably works beside the read-only session just as two ordinary ones do, since the first session only reads and closes its cursor after each query.

In the allow-list loop only the six refusal lines give way to the call, and the commit that follows them stays. For `ALTER TABLE t RENAME TO pragma_table_info`, direct execution now has to say "the name pragma_table_info is not part of this server's SQL", where 42000 alone is enough today. I expect this to hold for the whole table, because direct execution most likely goes through the same preparation. No statement in either table changes, and no existing check becomes weaker.

@@ -93,9 +93,46 @@
                        WHERE OWNER = 'PUB' ORDER BY TBL, ID)");
 }
 
-// Each statement is refused when it is prepared, with 42000 naming what was refused, and
-// the database is as it was: the checks of its columns hold, no file was made, the schema and
-// rows stand, the system catalog still answers.
+// The tables of the catalog call SQLTables lists for a second connection to the file.
+std::vector<std::string> ListedTables(const Lib& lib, const std::string& path) {
+    // A fresh connection to the same file. It is closed when the function returns.
+    Session other(lib, path);
+    std::vector<std::string> names;
+    // Only objects of type "TABLE" are asked for.
+    EXPECT_EQ(SQLTables(other.stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", SQL_NTS), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, other.stmt);
+    while (SQL_SUCCEEDED(SQLFetch(other.stmt))) {
+        // Zero-filled, so a NULL or failed SQLGetData leaves an empty name. Column 3 is
+        // TABLE_NAME, and names longer than 127 bytes are cut.
+        char name[128] = {};
+        SQLLEN ind = 0;
+        SQLGetData(other.stmt, 3, SQL_C_CHAR, name, sizeof name, &ind);
+        names.push_back(name);
+    }
+    // Closes the cursor before the session is destroyed.
+    SQLFreeStmt(other.stmt, SQL_CLOSE);
+    return names;
+}
+
+// The statement is refused both when it is prepared and when it is executed directly, each
+// time with 42000 and a message holding refused: what it names, and why.
+void ExpectRefused(Session& s, const std::string& sql, const std::string& refused) {
+    // Reads the diagnostic of the call that gave rc, before another call replaces it.
+    auto check = [&](SQLRETURN rc, const char* call) {
+        EXPECT_EQ(rc, SQL_ERROR) << call;
+        const std::string diag = Diag(SQL_HANDLE_STMT, s.stmt);
+        // The diagnostic string starts with the five-character SQLSTATE.
+        EXPECT_EQ(diag.substr(0, 5), "42000") << call << ": " << diag;
+        // The message must name the refused construct, not merely fail.
+        EXPECT_NE(diag.find(refused), std::string::npos) << call << ": " << diag;
+    };
+    check(s.Prepare(sql), "SQLPrepare");
+    check(s.Exec(sql), "SQLExecDirect");
+}
+
+// Each statement is refused, prepared or executed directly, with 42000 naming what was refused,
+// and the database is as it was: the checks of its columns hold, no file was made, the schema
+// and rows stand, the system catalog still answers, a second connection connects and lists it.
 TEST(EngineSql, WhatIsNotTheServersSqlIsRefusedAndChangesNothing) {
     // SCOPED_TRACE tags every failure in the pass with the library it came from.
     for (const Lib& lib : kLibs) {
@@ -120,6 +157,8 @@
         // checks rely on.
         for (const char* sql : kSetUp)
             s.Run(sql);
+        // Committed so the second connection opened per case sees the table.
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
         // Snapshot taken before any case runs; every case is compared against it afterwards.
         const std::vector<std::string> schema = Schema(s);
         // An empty snapshot would trivially equal an empty schema later, so a non-empty one is
@@ -179,21 +218,15 @@
             {"DROP TABLE SYSPROGRESS.SYSCALCTABLE", notOurs("a write to the system catalog table SYSCALCTABLE")},
             {"CREATE TABLE SYSPROGRESS.planted (a INTEGER)", notOurs("a write to the system catalog table planted")},
         };
-        // Each case is tried twice: once through Prepare, once through a direct Exec. Both paths
-        // must refuse with 42000.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
-            EXPECT_EQ(s.Prepare(c.sql), SQL_ERROR);
-            // The checks below require the diagnostic string to start with the five-character
-            // SQLSTATE.
-            const std::string diag = Diag(SQL_HANDLE_STMT, s.stmt);
-            EXPECT_EQ(diag.substr(0, 5), "42000") << diag;
-            // The message must name the refused construct, not merely fail.
-            EXPECT_NE(diag.find(c.refused), std::string::npos) << diag;
-            EXPECT_EQ(s.Exec(c.sql), SQL_ERROR);
-            // State() must report the same 42000 after execution as the diagnostic gave after
-            // prepare.
-            EXPECT_EQ(s.State(), "42000") << Diag(SQL_HANDLE_STMT, s.stmt);
+            ExpectRefused(s, c.sql, c.refused);
+            // Makes durable whatever a refused statement might have done, so the second
+            // connection would see it.
+            ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
+            EXPECT_EQ(Schema(s), schema);
+            // t and nothing else: no case dropped it or planted a table beside it.
+            EXPECT_EQ(ListedTables(lib, db.path), (std::vector<std::string>{"t"}));
         }
 
         // The two-argument form with the address as a bound parameter, which SQLite takes even
@@ -317,30 +350,11 @@
             EXPECT_EQ(s.Exec(sql), SQL_ERROR);
             EXPECT_NE(s.State(), "");
         }
+        // A second connection, not read-only, still connects and lists the one table.
+        EXPECT_EQ(ListedTables(lib, db.path), (std::vector<std::string>{"t"}));
         // Nothing in the loop changed the row.
         EXPECT_EQ(s.Column("SELECT v FROM t"), (std::vector<std::string>{"abc"}));
     }
-}
-
-// The tables of the catalog call SQLTables lists for a second connection to the file.
-std::vector<std::string> ListedTables(const Lib& lib, const std::string& path) {
-    // A fresh connection to the same file. It is closed when the function returns.
-    Session other(lib, path);
-    std::vector<std::string> names;
-    // Only objects of type "TABLE" are asked for.
-    EXPECT_EQ(SQLTables(other.stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", SQL_NTS), SQL_SUCCESS)
-        << Diag(SQL_HANDLE_STMT, other.stmt);
-    while (SQL_SUCCEEDED(SQLFetch(other.stmt))) {
-        // Zero-filled, so a NULL or failed SQLGetData leaves an empty name. Column 3 is
-        // TABLE_NAME, and names longer than 127 bytes are cut.
-        char name[128] = {};
-        SQLLEN ind = 0;
-        SQLGetData(other.stmt, 3, SQL_C_CHAR, name, sizeof name, &ind);
-        names.push_back(name);
-    }
-    // Closes the cursor before the session is destroyed.
-    SQLFreeStmt(other.stmt, SQL_CLOSE);
-    return names;
 }
 
 // The issue's roads, every one refused at prepare with 42000 naming what it is; after each
@@ -451,12 +465,7 @@
         // every single case.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
-            EXPECT_EQ(s.Prepare(c.sql), SQL_ERROR);
-            const std::string diag = Diag(SQL_HANDLE_STMT, s.stmt);
-            EXPECT_EQ(diag.substr(0, 5), "42000") << diag;
-            EXPECT_NE(diag.find(c.refused), std::string::npos) << diag;
-            EXPECT_EQ(s.Exec(c.sql), SQL_ERROR);
-            EXPECT_EQ(s.State(), "42000") << Diag(SQL_HANDLE_STMT, s.stmt);
+            ExpectRefused(s, c.sql, c.refused);
             // Committing after each case makes anything a refused statement might have done
             // durable, so the checks and the second connection would see it.
             ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
